The tests of the inline new-issue row repeat the same setup and lookups. Picking a project or an issue type spells out a presenter accessor, making a pending issue takes the same two calls in several places, and long field keys and expected row lists are written out again. The row's view is also attached and detached by hand inside the tests, so a failed assertion skips the detaching while the view goes out of scope.

Let the tests state what the user does and what the row should show, and release the view however a test ends. Keep the existing checks.

The scenarios in this fixture are simple, but the way they are written hides them. Choosing an issue type reads as `choose(row->issueTypeCustomFieldInputPresenter(), u"Task"_s)`, so the accessor takes up more of the line than the choice does. The same form appears for the project and, through `fieldEditor`, for a custom field. A reader has to look past the accessor to see which pick the test makes.

The pending issue is the second repetition. `SetUp` inserts an `Issue` and calls `setIsBeingCreated(true)` on it, and two tests do the same for a second issue named `next`. Those two calls belong together, because a row is started for an issue that is being created. If a later test forgets the flag, it starts the row for a different kind of issue without saying so. One function that returns a prepared issue keeps that condition in one place.

The view is the part where the present code has a real weakness and not just noise. Two tests make a local `rowView`, hand its raw pointer to `setViewController`, and call `setViewController(nullptr, nullptr)` as their last statement. In one of them there is an `ASSERT_EQ` check in between. A failing `ASSERT` returns from the test body at once, so the last statement does not run, the local `shared_ptr` destroys the view, and only then does `TearDown` reset the row.

As an example, suppose `owner->created` holds 0 entries in the test where a row comes back. Under the present lines `ASSERT_EQ(owner->created.size(), 1)` records the failure and leaves, and the row reaches `TearDown` still holding a plain pointer to a destroyed view. The presenter keeps a `QPointer` to the view object as well, so it probably guards against this, but the test should not depend on that. With the view in the fixture, the same failure leaves a living view, and `TearDown` detaches it before it resets the row.

I therefore make `rowView` a fixture member beside `owner`, built in the same way, and put the detaching in `TearDown`. A small scope guard in each test would also survive an early return, but it would have to be repeated wherever a view is used. The fixture already owns the row and resets it in `TearDown`, so that is the natural place to undo the connection.

`TearDown` needs two conditions before it detaches. The row can already be gone, because one test resets it to see that its project field disappears, and it is also null when the base `SetUp` fails. The other condition is that a view was attached at all: `row->viewController()` returns the object that was given, so tests without a view skip the call, as they do today. I keep the explicit detaching, although the view now outlives the row, because the row's destructor may do something with a view it still holds, and the tests avoid that today.

Attaching stays an explicit step through `attachView()` and does not move into `SetUp`. The test with the project that has no create metadata attaches its view just before choosing that project and then expects exactly one error. If the view were attached from the start, it would also record whatever came earlier, and the meaning of that count would change. The test where a row comes back still attaches the view before the first `configure`, for the same reason.

For the picks I keep `choose` as it is, with its `ASSERT_NE` on the editor, and add `chooseProject`, `chooseIssueType` and `chooseField` on top of it. Each looks up the editor at the moment of the call, which matters because an earlier pick can replace the editors. `chooseIssueType(u"Task"_s)` passes the same accessor's result and the same name to `choose`, so the editor still receives a `QStringList` with the single entry "Task". A missing editor still fails inside `choose`, just as before.

The clearing of `customfield_10101` stays a direct `valueDidChange(QStringList())` call. It is the opposite of a pick, since it sends an empty list instead of a list with one name. Squeezing it into `chooseField` with an empty name would send a list holding one empty string, which is a different input. The difference is exactly what that check is about, so I leave it visible.

The keys get the same treatment. `summaryField()` stands for `IssueField(CustomFieldSystem::summary)`, and `stringField(key)` builds a key with the string value type. `IssueField` compares by its key text alone, so `stringField(u"customfield_10100"_s)` finds the same entry in `pendingFields()` as the longer expression does now. The value type is still passed because the constructor requires it, but it no longer has to be read in each assertion.

The five-name list that starts with "Project" and ends with "Component/s" is expected twice: once after the user picks Task and once when a row starts for an issue that already has that type. Both express the same claim, so `taskRowFields()` gives the list once, still as literal names in their exact order. I do not derive it from the metadata, because then the expectation could follow a mistake in the ordering. The shorter lists with one, two or three names stay inline, where they show how the row grows and shrinks.

The fixture grows by more than the tests shrink, which I accept because the helpers are short and the test bodies are what people read. No new test is needed, since the same user actions are followed by the same expectations in the same order. What should be confirmed is that the existing cases still pass, above all that the error count stays at 1 and that the test which resets the row itself gets through `TearDown`. Making one of the `ASSERT_EQ` checks fail on purpose for a moment would exercise the early-return path as well.

@@ -50,12 +50,14 @@
         row->setInteractor(interactor);
         row->setWireframe(editors);
         row->setDelegate(owner);
-        pending = Issue::insertNew(main());
-        pending->setIsBeingCreated(true);
+        pending = newPendingIssue();
     }
 
     void TearDown() override
     {
+        // Here and not in the tests, so that a failed ASSERT does not skip it.
+        if (row && row->viewController())
+            row->setViewController(nullptr, nullptr);
         row.reset();
         CreateIssueTest::TearDown();
     }
@@ -79,6 +81,35 @@
         editor->valueDidChange(QStringList { name });
     }
 
+    // The user's picks, each in the editor the row holds at that moment.
+    void chooseProject(const QString &name) { choose(row->projectCustomFieldInputPresenter(), name); }
+    void chooseIssueType(const QString &name) { choose(row->issueTypeCustomFieldInputPresenter(), name); }
+    void chooseField(const QString &key, const QString &name) { choose(fieldEditor(key), name); }
+
+    // An issue to start a row for: in the store and marked as being created.
+    Issue *newPendingIssue()
+    {
+        Issue *issue = Issue::insertNew(main());
+        issue->setIsBeingCreated(true);
+        return issue;
+    }
+
+    // From here on the row drives rowView, until TearDown takes it away.
+    void attachView() { row->setViewController(rowView.get(), rowView.get()); }
+
+    // What rowFields() gives once the issue type is Task.
+    static QStringList taskRowFields()
+    {
+        return { u"Project"_s, u"Issue Type"_s, u"Team"_s, u"Severity"_s, u"Component/s"_s };
+    }
+
+    // Keys of pending values: the summary, and a custom field that takes a string.
+    static IssueField summaryField() { return IssueField(CustomFieldSystem::summary); }
+    static IssueField stringField(const QString &key)
+    {
+        return IssueField(key, IssueField::IssueFieldValueType::string());
+    }
+
     std::shared_ptr<CustomFieldInputPresenterProtocol> fieldEditor(const QString &key) const
     {
         for (const auto &editor : row->customFieldInputPresenters())
@@ -98,6 +129,7 @@
 
     std::shared_ptr<NewIssueTableCellPresenter> row;
     std::shared_ptr<RowOwner> owner = std::make_shared<RowOwner>();
+    std::shared_ptr<RowView> rowView = std::make_shared<RowView>();
     QStringList tracked;
     Issue *pending = nullptr;
 };
@@ -111,24 +143,23 @@
 {
     row->configure(pending, QList<Project *> { zuvo, bare });
     EXPECT_EQ(rowFields(), (QStringList { u"Project"_s }));
-    choose(row->projectCustomFieldInputPresenter(), u"Zuvo"_s);
+    chooseProject(u"Zuvo"_s);
     EXPECT_EQ(rowFields(), (QStringList { u"Project"_s, u"Issue Type"_s }));
-    choose(row->issueTypeCustomFieldInputPresenter(), u"Task"_s);
-    EXPECT_EQ(rowFields(), (QStringList { u"Project"_s, u"Issue Type"_s, u"Team"_s, u"Severity"_s, u"Component/s"_s }))
+    chooseIssueType(u"Task"_s);
+    EXPECT_EQ(rowFields(), taskRowFields())
         << "only the required ones, and never the summary, project, type or reporter";
     EXPECT_EQ(pending->issueType(), task);
     EXPECT_GT(owner->heightChanges, 0);
 
-    choose(row->issueTypeCustomFieldInputPresenter(), u"Sub-task"_s);
+    chooseIssueType(u"Sub-task"_s);
     EXPECT_EQ(rowFields(), (QStringList { u"Project"_s, u"Issue Type"_s, u"Parent"_s }));
 
     // Started again: the issue's project and issue type are chosen.
-    Issue *next = Issue::insertNew(main());
-    next->setIsBeingCreated(true);
+    Issue *next = newPendingIssue();
     next->setProject(zuvo);
     next->setIssueType(task);
     row->configure(next, QList<Project *> { zuvo });
-    EXPECT_EQ(rowFields(), (QStringList { u"Project"_s, u"Issue Type"_s, u"Team"_s, u"Severity"_s, u"Component/s"_s }));
+    EXPECT_EQ(rowFields(), taskRowFields());
     EXPECT_EQ(next->issueType(), task);
     EXPECT_EQ(next->project(), zuvo);
 
@@ -145,44 +176,40 @@
     row->configure(pending, QList<Project *> { zuvo, bare });
     row->summaryDidChange(u"Inline"_s);
     row->summaryDidChange(QString());
-    choose(row->projectCustomFieldInputPresenter(), u"Zuvo"_s);
-    choose(row->issueTypeCustomFieldInputPresenter(), u"Task"_s);
-    choose(fieldEditor(u"customfield_10100"_s), u"Blue"_s);
-    choose(row->issueTypeCustomFieldInputPresenter(), u"Sub-task"_s);
+    chooseProject(u"Zuvo"_s);
+    chooseIssueType(u"Task"_s);
+    chooseField(u"customfield_10100"_s, u"Blue"_s);
+    chooseIssueType(u"Sub-task"_s);
     row->createIssue();
     ASSERT_EQ(owner->created.size(), 1);
     EXPECT_EQ(keysOf(owner->created.first()), words("issuetype project summary"))
         << "the previous type's Team is not sent";
-    EXPECT_EQ(owner->created.first().value(IssueField(CustomFieldSystem::summary)), QVariant(QString()))
+    EXPECT_EQ(owner->created.first().value(summaryField()), QVariant(QString()))
         << "a summary typed and erased is sent empty";
     EXPECT_EQ(tracked, (QStringList { u"Create new issue"_s }));
 
-    choose(row->issueTypeCustomFieldInputPresenter(), u"Task"_s);
-    choose(fieldEditor(u"customfield_10100"_s), u"Blue"_s);
-    ASSERT_TRUE(row->pendingFields().contains(IssueField(u"customfield_10100"_s, IssueField::IssueFieldValueType::string())));
+    chooseIssueType(u"Task"_s);
+    chooseField(u"customfield_10100"_s, u"Blue"_s);
+    ASSERT_TRUE(row->pendingFields().contains(stringField(u"customfield_10100"_s)));
     // A cleared editor's value stands, as null.
     fieldEditor(u"customfield_10101"_s)->valueDidChange(QStringList());
-    EXPECT_TRUE(CustomFieldInputValue::isCleared(
-        row->pendingFields().value(IssueField(u"customfield_10101"_s, IssueField::IssueFieldValueType::string()))));
+    EXPECT_TRUE(CustomFieldInputValue::isCleared(row->pendingFields().value(stringField(u"customfield_10101"_s))));
 
     // The project without metadata.
-    auto rowView = std::make_shared<RowView>();
-    row->setViewController(rowView.get(), rowView.get());
-    choose(row->projectCustomFieldInputPresenter(), u"Bare"_s);
+    attachView();
+    chooseProject(u"Bare"_s);
     EXPECT_EQ(rowView->errors.size(), 1);
     EXPECT_EQ(pending->project(), nullptr);
     EXPECT_EQ(pending->issueType(), nullptr);
     EXPECT_EQ(keysOf(row->pendingFields()), words("summary"));
     EXPECT_EQ(rowFields(), (QStringList { u"Project"_s }));
-    row->setViewController(nullptr, nullptr);
 }
 
 // A row started again for an issue typed in before (its column shown again) shows the summary
 // and sends it; a new issue's row starts empty.
 TEST_F(NewIssueTableCellPresenterTest, ARowThatComesBackKeepsItsSummary)
 {
-    auto rowView = std::make_shared<RowView>();
-    row->setViewController(rowView.get(), rowView.get());
+    attachView();
     row->configure(pending, QList<Project *> { zuvo });
     row->summaryDidChange(u"Typed before"_s);
     rowView->summary = u"Typed before"_s;
@@ -191,14 +218,12 @@
     EXPECT_EQ(rowView->summary, u"Typed before"_s);
     row->createIssue();
     ASSERT_EQ(owner->created.size(), 1);
-    EXPECT_EQ(owner->created.first().value(IssueField(CustomFieldSystem::summary)), QVariant(u"Typed before"_s));
-
-    Issue *next = Issue::insertNew(main());
-    next->setIsBeingCreated(true);
+    EXPECT_EQ(owner->created.first().value(summaryField()), QVariant(u"Typed before"_s));
+
+    Issue *next = newPendingIssue();
     row->configure(next, QList<Project *> { zuvo });
     EXPECT_EQ(rowView->summary, QString());
-    EXPECT_FALSE(row->pendingFields().contains(IssueField(CustomFieldSystem::summary)));
-    row->setViewController(nullptr, nullptr);
+    EXPECT_FALSE(row->pendingFields().contains(summaryField()));
 }
 
 // The pseudo project field of each row leaves the store when the row starts again or goes.
